The dialog tests for Sensitivity and Change bars and beats cannot tell a dialog that stays open from one that has been cancelled, because both give a result of 0. A refused Enter that wrongly closed the dialog would pass, and so would an Esc that did nothing. The bars and beats test also claims to cover every close, yet it tries only Enter and Esc. Make these tests notice whether the dialog really ended, and cover closing from the title bar in both dialogs. For bars and beats, also cover Enter from either field and a non-number in either field.

The weakness starts with a value in Qt: QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that has not ended. The comment in the sensitivity test says that a result of 0 means the dialog has neither accepted nor rejected, and that is not true. The check below it, and its counterpart for bars and beats, therefore prove less than their failure messages claim.

Take the refused percentage "101". Under the present lines Enter is sent and result() is compared with 0. If the handler rejected the dialog instead of keeping it open, result() would still be 0 and SensitivityThreshold would still equal Before, so both checks would pass. The user would lose the dialog after a typing mistake and this test would not show it.

The Esc checks have the opposite hole. In the sensitivity test, "25" is typed after the refusals have left the result at 0, Esc is sent, and the result is compared with QDialog::Rejected. An Esc handler that did nothing would satisfy that comparison. The bars and beats test has the same sequence, with "4" and "x" in its fields and the result already at 0 when Esc arrives.

What separates the two states is an event, not a value. QDialog emits finished, carrying the result, when it is done, and it does so whether or not the dialog is on screen. I record those results in a vector that each test owns. An empty vector means that the dialog stayed open, and a single QDialog::Rejected means that it was cancelled once. For "101" the new check needs an empty vector, so a wrong rejection now fails the test.

Another way would be to set the result to QDialog::Accepted before each Esc and watch it fall back to 0. I decide against it because TTpoForm has its own done, which turns the result into OK when the numbers are valid. A planted Accepted could interfere with that logic, depending on how it is written. Listening to the signal leaves the dialog's state alone. QSignalSpy would also work, but it needs the Qt Test library, and one connect call is enough here.

The lifetime of the vector matters, since the connected lambda holds a reference to it. In both tests I declare Ends before the form, so the form is destroyed first and the lambda can never outlive what it writes to. In the bars and beats test, Typed also clears Ends along with the result, so each attempt begins with a clean record. That fits its existing purpose of keeping an earlier outcome from passing as a new one.

The second gap is in the ways of closing. The bars and beats dialog promises that valid numbers are applied however it closes, but the present table carries a QChar, and the loop sends 13 to BarsEdit and any other key to the form. A close without a key press cannot be expressed there. The title bar is exactly such a close: Qt turns it into reject() for a dialog on screen. The tests never show the form, so I call reject() directly, because close() on a hidden dialog would not take that path.

Esc and the title bar apply to both dialogs, so they share one small template that takes the form and the way of leaving it. Enter stays separate because the two forms name their edit handlers differently. In the bars and beats table, the key column becomes a function that ends the dialog. Each row then states its own way of closing, and the branch on the key in the loop is no longer needed.

With that in place, a row of "7" and "2" left through the title bar must end accepted with the fields at 7/2. A row of "6" and "1" sends Enter from BeatsEdit and must give 6/1, because the present valid cases press Enter only in BarsEdit. The existing rows keep their inputs and expectations, including "40000" and "-3", which become 32767/0.

The non-number case is one-sided as well. Only "4" with "x" is tried, so a validity test that looked at the beats alone would pass. I add "x" with "2" and send Enter from both edits for each pair. After that the record must be empty and the fields must still read 3/1. Esc and the title bar are then tried in turn on the same texts, and each must record exactly one rejection and leave 3/1 in place.

For the valid closes I check that the dialog ended exactly once and keep the existing comparison of result() with QDialog::Accepted. I do not check the value that finished carried there. TTpoForm documents its final result as OK, but nothing I rely on says whether the adjustment comes before or after the signal, and a test should not fix that order by accident. For the rejected closes there is no adjustment, so the recorded value is safe to compare.

The sensitivity dialog declares no closing method of its own, so its title bar should behave like Esc. The new loop types "25" before each of the two and requires one rejection and the threshold in Before. All the earlier comparisons remain, and the misleading comment about 0 is corrected. No dialog code needs to change for this. I still have to run the tests to confirm that Esc in the sensitivity dialog ends through QDialog's done, which is probably the case given that it is documented to close with Cancel.

@@ -53,6 +53,27 @@
     for (qint32 P = From; P <= To; P += Step)
         Points.push_back({P, Channel});
     return Points;
+}
+
+// Adds the result of each later end of Dialog to Ends. QDialog::Rejected is 0, as is the result of a
+// dialog that has not ended, so result() alone cannot tell a cancelled dialog from an open one.
+void RecordEnds(QDialog& Dialog, std::vector<int>& Ends)
+{
+    QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Ends](int Result) { Ends.push_back(Result); });
+}
+
+// The ways to leave a dialog other than Enter.
+enum class TLeaveBy { Esc, TitleBar };
+
+// Esc (character 27) goes to the form's key handler. The title bar's close button reaches a dialog on
+// screen as reject(), which is called directly here because the form is never shown.
+template <class TForm>
+void Leave(TForm& Form, TLeaveBy By)
+{
+    if (By == TLeaveBy::Esc)
+        Form.FormKeyPress(&Form, QChar(27));
+    else
+        Form.reject();
 }
 
 }  // namespace
@@ -306,7 +327,9 @@
     SetSensitivityPosition(*MainForm, 32767);
     const qint32 Before = SensitivityThreshold;
 
+    std::vector<int> Ends;
     TSForm Form(*MainForm, MainForm);
+    RecordEnds(Form, Ends);
     Form.FormShow();
     EXPECT_EQ(Form.PercentEdit->text(), "50");
     // Three characters allow at most "100".
@@ -317,17 +340,22 @@
     for (const char* Refused : {"101", "abc", "-1", ""}) {
         Form.PercentEdit->setText(QString::fromLatin1(Refused));
         Form.PercentEditKeyPress(Form.PercentEdit, QChar(13));
-        // A result of 0 means the dialog has neither accepted nor rejected.
+        // A result of 0 only rules out an accept. That nothing was recorded rules out a reject too.
         EXPECT_EQ(Form.result(), 0) << Refused << ": the dialog stays open";
+        EXPECT_TRUE(Ends.empty()) << Refused << ": the dialog stays open";
         EXPECT_EQ(SensitivityThreshold, Before) << Refused;
     }
 
-    Form.PercentEdit->setText(QStringLiteral("25"));
-    // Character 27 is Esc, which rejects and keeps the earlier threshold even though "25" was
-    // typed.
-    Form.FormKeyPress(&Form, QChar(27));
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_EQ(SensitivityThreshold, Before);
+    // Esc and the title bar both reject and keep the earlier threshold even though "25" was typed.
+    for (const TLeaveBy By : {TLeaveBy::Esc, TLeaveBy::TitleBar}) {
+        SCOPED_TRACE(By == TLeaveBy::Esc ? "Esc" : "title bar");
+        Ends.clear();
+        Form.PercentEdit->setText(QStringLiteral("25"));
+        Leave(Form, By);
+        EXPECT_EQ(Ends, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_EQ(SensitivityThreshold, Before);
+    }
 
     struct TCase {
         const char* Text;
@@ -376,9 +404,11 @@
 TEST_F(GridTest, BarsAndBeatsApplyOnEnterAndOnEveryCloseWhileBothAreNumbers)
 {
     Load(10000, 1, false, 0, 8000, 3, 1);
-    // Clears the result first, so that a result left by an earlier key press cannot pass as a new
-    // one.
-    const auto Typed = [](TTpoForm& Form, const char* Bars, const char* Beats) {
+    std::vector<int> Ends;
+    // Clears the result and the recorded ends first, so that those left by an earlier close cannot
+    // pass as new ones.
+    const auto Typed = [&Ends](TTpoForm& Form, const char* Bars, const char* Beats) {
+        Ends.clear();
         Form.setResult(0);
         Form.BarsEdit->setText(QString::fromLatin1(Bars));
         Form.BeatsEdit->setText(QString::fromLatin1(Beats));
@@ -387,42 +417,59 @@
     const auto Fields = [] { return BarsText(*MainForm) + QLatin1Char('/') + BeatsText(*MainForm); };
 
     TTpoForm Form(*MainForm, MainForm);
+    RecordEnds(Form, Ends);
     Form.FormShow();
     EXPECT_EQ(Form.BarsEdit->text(), "3");
     EXPECT_EQ(Form.BeatsEdit->text(), "1");
     EXPECT_TRUE(TempoValid);
 
-    // With beats not a number, Enter neither applies nor closes.
-    Typed(Form, "4", "x");
-    Form.EditKeyPress(Form.BeatsEdit, QChar(13));
-    EXPECT_EQ(Form.result(), 0) << "not a number: the dialog stays open";
-    EXPECT_EQ(Fields(), "3/1");
-
-    // Esc while one field is not a number rejects and applies nothing. Case 2 below shows how this
-    // differs once both fields are numbers.
-    Form.FormKeyPress(&Form, QChar(27));
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_EQ(Fields(), "3/1");
+    struct TTexts {
+        const char* Bars;
+        const char* Beats;
+    };
+    for (const TTexts& Texts : {TTexts{"4", "x"}, TTexts{"x", "2"}}) {
+        SCOPED_TRACE(Texts.Bars);
+        // With either field not a number, Enter in either edit neither applies nor closes.
+        Typed(Form, Texts.Bars, Texts.Beats);
+        Form.EditKeyPress(Form.BarsEdit, QChar(13));
+        Form.EditKeyPress(Form.BeatsEdit, QChar(13));
+        EXPECT_EQ(Form.result(), 0) << "not a number: the dialog stays open";
+        EXPECT_TRUE(Ends.empty()) << "not a number: the dialog stays open";
+        EXPECT_EQ(Fields(), "3/1");
+
+        // Esc and the title bar then reject and apply nothing. The cases below show how this differs
+        // once both fields are numbers.
+        for (const TLeaveBy By : {TLeaveBy::Esc, TLeaveBy::TitleBar}) {
+            Typed(Form, Texts.Bars, Texts.Beats);
+            Leave(Form, By);
+            EXPECT_EQ(Ends, std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(Form.result(), QDialog::Rejected);
+            EXPECT_EQ(Fields(), "3/1");
+        }
+    }
 
     struct TCase {
         const char* Bars;
         const char* Beats;
-        QChar Key;
+        void (*Close)(TTpoForm& Dialog);
         const char* Fields;
     };
+    const auto EnterInBars = [](TTpoForm& Dialog) { Dialog.EditKeyPress(Dialog.BarsEdit, QChar(13)); };
+    const auto EnterInBeats = [](TTpoForm& Dialog) { Dialog.EditKeyPress(Dialog.BeatsEdit, QChar(13)); };
+    const auto Esc = [](TTpoForm& Dialog) { Leave(Dialog, TLeaveBy::Esc); };
+    const auto TitleBar = [](TTpoForm& Dialog) { Leave(Dialog, TLeaveBy::TitleBar); };
     const TCase Cases[] = {
-        {"4", "2", QChar(13), "4/2"},
-        {"5", "3", QChar(27), "5/3"},           // Esc after valid numbers applies them too
-        {"40000", "-3", QChar(13), "32767/0"},  // kept to the up-downs' range
+        {"4", "2", EnterInBars, "4/2"},
+        {"6", "1", EnterInBeats, "6/1"},
+        {"5", "3", Esc, "5/3"},                   // Esc after valid numbers applies them too
+        {"7", "2", TitleBar, "7/2"},              // and so does the title bar
+        {"40000", "-3", EnterInBars, "32767/0"},  // kept to the up-downs' range
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Fields);
         Typed(Form, Case.Bars, Case.Beats);
-        // Enter goes to the edits' key handler, and any other key goes to the form's.
-        if (Case.Key == QChar(13))
-            Form.EditKeyPress(Form.BarsEdit, Case.Key);
-        else
-            Form.FormKeyPress(&Form, Case.Key);
+        Case.Close(Form);
+        EXPECT_EQ(Ends.size(), 1u);
         EXPECT_EQ(Form.result(), QDialog::Accepted);
         EXPECT_EQ(Fields(), Case.Fields);
     }
